Copying a plot to the clipboard always ends in the box that says the plot has been copied and is ready for pasting. The box says so even when the metafile is empty, when the bitmap has no pixels, or when there is no clipboard, so the user then pastes old content. An SVG or image that could not be made is also offered empty. The box should say when nothing was copied and why, and name any format that is left out. Empty formats should not be offered. A complete copy keeps today's text and caption.

Both clipboard functions separate the copying from the announcement in the wrong way. In `metafileToClipboard` the clipboard is filled only inside `if (QClipboard* clipboard = ...; clipboard && !emf.isEmpty())`, but the call to `platform::Prompts::messageBox` stands after that block. `bitmapToClipboard` has the same shape: `setImage` depends on `clipboard && !rect.isEmpty()`, and the box that follows depends on nothing.

The effect is worse than a missing message. When the condition is false, the clipboard keeps whatever it held before, and the comment above the metafile branch even states this as intended. The user reads "Ready for pasting!", switches to a document and pastes an earlier plot or some unrelated text. With two similar plots, that mistake can easily go unnoticed.

A second, quieter fault sits inside the successful metafile branch. The result of `figureBytes` for SVG goes straight into `setData`, and the result of `figureImage` goes straight into `setImageData`. `figureBytes` is documented to return nothing when the bytes cannot be made, so the clipboard can advertise `image/svg+xml` with no content. A program that prefers SVG would then pick the empty entry although a good metafile lies beside it.

I want the outcome of a copy to be a value that the copying code fills in and one function turns into a box. A small `CopyReport` is enough: a `failure` sentence, which is empty when the plot was copied, and a `missing` list with the formats that were left out. `showCopyReport` then owns the wording, the caption and the icon for both kinds of plot, so the two functions cannot drift apart again.

I considered simply moving each message box inside its `if`. That would stop the false claim, but a failed copy would then end in silence, and the user would have to guess whether the command had run at all. I also considered returning a `bool` from the two functions, but they are declared `void` in the header, and their callers in the design window and the plot commands rely on the functions to talk to the user. Reporting here keeps those calls as they are.

Another possibility is to offer the SVG and the image alone when the metafile fails. The existing comment rules that out on purpose: the metafile decides for the whole set. The box also speaks of an "EMF Plot", so a set without a metafile would need a different announcement. I keep that rule and only make its consequence visible to the user.

The metafile branch becomes a chain with three ends. Without a clipboard, the failure is that the clipboard is not available. With an empty `emf`, the failure is that the metafile cannot be made. Otherwise the `QMimeData` is built and handed over as today, with the metafile under both of its names. Checking the clipboard first gives the more basic reason when both problems are present.

For the companions I use a helper, `addCompanionFormats`, which adds the SVG when its bytes are not empty and the image when it is not null, and returns the names of those it left out. The metafile was still copied in that case, so the box still says that the plot is ready for pasting. It adds a sentence for each missing format, because a user whose program takes only images needs to know why the paste does nothing.

The bitmap side has one more way to fail. `QImage::copy` can return a null image, for instance when memory runs out, and at present that null image would go to `setImage`. I therefore hold the copy in a variable and test it before touching the clipboard. This gives three distinct failures: no clipboard, no pixels, and a bitmap that cannot be made. The clipping with `intersected` stays, so a source that only partly leaves the canvas is still copied as the part that lies on it.

Take a canvas of 200 by 100 pixels and a source with left 300, top 0, right 400 and bottom 50. The rectangle starts at x = 300, beyond the canvas, so the intersection is empty. Today `setImage` is skipped and the box reads "BMP Plot has been copied to Clipboard.\nReady for pasting!". With the new code the clipboard is equally untouched, but the box reads "BMP Plot has not been copied to Clipboard.\nThe plot has no pixels to copy." and carries the warning icon.

For the metafile, suppose `emf` has content and the SVG comes back empty. Today the clipboard lists `image/svg+xml` with zero bytes and the box reports plain success. In the new code that format is absent, the two metafile names and the image are present, and the success text is followed by "The SVG cannot be made and is not offered.". If all three can be made, `missing` is empty and the text is exactly the present one, with `MB_OK` and no icon.

That last point matters because the header quotes both success texts and the caption, and tests can script the prompts and compare what they receive. I build the sentences from "EMF Plot" and "BMP Plot" plus a common ending, and the result has to match the present strings character for character, including the line break. The owners stay as well: the window for the metafile and null for the bitmap.

I do not try to confirm the copy by reading the clipboard back or by asking whether the program owns it. The platform plugins of Qt probably differ in how they answer, and a wrong answer would turn a good copy into a false warning. The report therefore covers what this code can establish itself: whether there was a clipboard, and whether there was anything to put on it.

Tests should pin down the bitmap case first, since it needs no failing writer: put known text on the clipboard, copy a source that lies wholly outside the canvas, and check that the text is still there and that the scripted box carries the failure wording with `MB_ICONWARNING`. A second test should copy a normal source and compare the whole success text and flags. For the metafile, a complete copy should offer both metafile names, the SVG and the image with unchanged text. Forcing an empty metafile or SVG probably needs a callback or screen that the writer rejects, and that still has to be checked against the writer.

@@ -5,8 +5,10 @@
 #include "platform/FileReplace.h"
 #include "platform/qt/Prompts.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace k2d::display {
 
@@ -24,7 +28,36 @@
 // SVG and image without separate drawing code. The resolution helpers supply that screen, falling
 // back from the window to the primary screen and then to fixed values. Printing to PDF takes its
 // layout and resolution from the printer instead.
+//
+// A copy to the clipboard ends in one box. The copying code fills in a CopyReport, and the box says
+// what the report says, so that it never promises a paste that the clipboard cannot give.
 constexpr const char* kCaption = "To Clipboard";
+constexpr const char* kNoClipboard = "The clipboard is not available.";
+
+// How a copy to the clipboard ended.
+struct CopyReport {
+    // Why nothing was copied, as a sentence; the clipboard then keeps its content. Empty: copied.
+    std::string failure;
+    // The formats that could not be made and are not offered beside the copied one.
+    std::vector<std::string> missing;
+};
+
+// Shows the box that ends a copy of `plot` ("EMF Plot", "BMP Plot"). Anything but a complete copy
+// carries the warning icon.
+void showCopyReport(const std::string& plot, const CopyReport& report, QWidget* owner)
+{
+    std::string text;
+    if (report.failure.empty()) {
+        text = plot + " has been copied to Clipboard.\nReady for pasting!";
+        for (const std::string& format : report.missing)
+            text += "\nThe " + format + " cannot be made and is not offered.";
+    } else {
+        text = plot + " has not been copied to Clipboard.\n" + report.failure;
+    }
+    const bool complete = report.failure.empty() && report.missing.empty();
+    platform::Prompts::messageBox(text, kCaption,
+                                  complete ? platform::MB_OK : platform::MB_OK | platform::MB_ICONWARNING, owner);
+}
 
 // The clipboard's figure of a drawing: its bounds with a margin, at the screen's resolution.
 figures::Figure clipboardFigure(const QWidget* owner, const std::optional<device::Rect>& bounds,
@@ -37,6 +70,22 @@
     figure.box = figures::drawnBox(paint, figure.screen, 4);
     figure.dpi = screenDpiX(owner);
     return figure;
+}
+
+// Adds the SVG and the image of the figure to `data`, beside the metafile. One that cannot be made is
+// left out, because a program that prefers it would paste nothing; the names of those are returned.
+std::vector<std::string> addCompanionFormats(QMimeData& data, const figures::Figure& figure)
+{
+    std::vector<std::string> missing;
+    if (const QByteArray svg = figures::figureBytes(figure, figures::FigureFormat::Svg); !svg.isEmpty())
+        data.setData("image/svg+xml", svg);
+    else
+        missing.push_back("SVG");
+    if (const QImage image = figures::figureImage(figure); !image.isNull())
+        data.setImageData(image);
+    else
+        missing.push_back("image");
+    return missing;
 }
 
 } // namespace
@@ -106,18 +155,22 @@
     const QByteArray emf = figures::figureBytes(figure, figures::FigureFormat::Emf);
     // The metafile decides for the whole set: when it is empty the clipboard keeps its content,
     // and neither SVG nor image is offered alone.
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !emf.isEmpty()) {
+    CopyReport report;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        report.failure = kNoClipboard;
+    } else if (emf.isEmpty()) {
+        report.failure = "The metafile cannot be made.";
+    } else {
         auto* data = new QMimeData;
         // Programs ask for the metafile under either name.
         data->setData("image/x-emf", emf);
         data->setData("image/emf", emf);
-        data->setData("image/svg+xml", figures::figureBytes(figure, figures::FigureFormat::Svg));
-        data->setImageData(figures::figureImage(figure));
+        report.missing = addCompanionFormats(*data, figure);
         // From here on the clipboard owns the data.
         clipboard->setMimeData(data);
     }
-    platform::Prompts::messageBox("EMF Plot has been copied to Clipboard.\nReady for pasting!", kCaption,
-                                  platform::MB_OK, owner);
+    showCopyReport("EMF Plot", report, owner);
 }
 
 bool printToPdfFile(QPrinter& printer, const std::string& title,
@@ -142,10 +195,18 @@
     // The source may reach past the canvas, and QImage::copy would pad the outside part with blank
     // pixels, so the rectangle is clipped first.
     const QRect rect = QRect(source.left, source.top, source.width(), source.height()).intersected(canvas.rect());
-    if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !rect.isEmpty())
-        clipboard->setImage(canvas.copy(rect));
-    platform::Prompts::messageBox("BMP Plot has been copied to Clipboard.\nReady for pasting!", kCaption,
-                                  platform::MB_OK, nullptr);
+    CopyReport report;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        report.failure = kNoClipboard;
+    else if (rect.isEmpty())
+        report.failure = "The plot has no pixels to copy.";
+    else if (const QImage bitmap = canvas.copy(rect); bitmap.isNull())
+        // The copy is null when there is no memory for it.
+        report.failure = "The bitmap cannot be made.";
+    else
+        clipboard->setImage(bitmap);
+    showCopyReport("BMP Plot", report, nullptr);
 }
 
 } // namespace k2d::display
